Settings_SetValue can return 0 for a change that then keeps the whole settings tree from being saved. A name or path segment made of stray non-ASCII bytes is accepted, as is a change that takes the document past the limits the XML loader sets, for example one attribute too many on an element. One such call blocks later saves of good values too. A call that fails halfway can also leave new, empty elements behind. Such calls should return -1 and leave the settings as they were. Setting a value that is already there should succeed without touching the tree.

Settings_SetValue checks its arguments, walks the path from g_root, creates what is missing and calls mxmlElementSetAttr. The value gets a careful check in IsStorableText, which decodes UTF-8 and refuses malformed sequences and most control characters. The names get a much weaker one. IsNameStart returns true for any byte from 0x80 up, and IsXmlName uses it for every position, so a non-ASCII name is never decoded at all.

That matters because of how settings are saved. Xml_SaveFile requires the text to load back before it replaces a file, and the loader takes only valid UTF-8 within fixed bounds. So one bad name in the tree does not cost one setting. It makes the whole tree impossible to save until it is reloaded, and a later caller with a perfectly good value is the one that sees the failure.

Take the attribute name with the bytes CA EE E4, a Russian word in CP1251, which is the code page this program uses for texts in memory. Under the present lines each byte is at least 0x80, IsXmlName returns true, the attribute is set and the call returns 0. With a real decoder, CA announces a two-byte character, EE is not a continuation byte, and the call returns -1 before the tree is touched. The same word in UTF-8, D0 9A D0 BE D0 B4, decodes to U+041A, U+043E and U+0434 and is still accepted.

The decoder already exists, buried in the loop of IsStorableText. I move it into NextChar, which returns the code point and the start of the next character, or null for a malformed one. Both checks then share one definition of valid UTF-8. NextChar needs no length: a path segment ends at a slash or at the terminator, and neither can be a continuation byte, so a truncated character is refused without reading past the segment.

Once code points are available, it makes sense to test them against the ranges XML gives for names instead of accepting everything above ASCII. The multiplication sign, C3 97 or U+00D7, passes today although it is not a name character, and it will be refused. The ASCII rules stay as they are: letters and the underscore may start a name, while digits, the hyphen and the point may only follow. The colon is refused now and stays refused, so I say so in the comment beside the ranges.

Names are only half of the problem. The loader also bounds the document: 128 attributes on one element, a nesting depth of 64, and totals for nodes, attributes and text. Suppose an element already has 128 attributes and a caller sets a new one. Today the attribute goes in, the result is 0, and the tree can no longer be loaded back, so it can no longer be saved. Under the new lines the call returns -1 and the element keeps its 128.

I could compare against those constants inside Settings_SetValue, but then I would have to repeat the loader's way of counting, for instance whether the XML declaration is a level of depth. Xml_CheckText already makes the checks a load makes before parsing. TreeStorable therefore turns g_doc into text with Xml_SaveString and hands it to Xml_CheckText. Whatever the loader counts, and however it counts, the answer agrees with it.

This check can only run after the change is made, so the change has to be reversible. TreeChange remembers the topmost element it creates, or else the earlier value of the attribute. Undo deletes that element with everything below it, or puts the old value back, or deletes an attribute that was not there before. Deleting the topmost new element is enough, because each further level and the attribute itself hang below it.

The same mechanism covers another weakness in the present loop. If mxmlNewElement fails on the second missing level, the function returns -1, but the first level stays in the tree as an empty element. Also, mxmlElementSetAttr returns nothing, and the present code returns 0 without looking at the result. Apply reads the attribute back and reports failure when it does not hold the wanted text, and the caller then undoes the rest.

Reading back needs some care. A caller may pass a value that points into the very attribute text being replaced, and that text is freed when the new one goes in. Apply therefore copies the value into a std::string first and compares the result with the copy. The old value is copied before the change for the same reason.

A tree can also be impossible to save before the call. Other code adds elements directly under the root returned by Settings_GetRoot, so Settings_SetValue is not the only writer. If the function looked only at the state afterwards, it would refuse every change in such a tree, although today those changes at least work in memory. I test the tree before the change as well, and refuse only when the tree was storable and has stopped being so.

The price is turning the tree into text twice for each real change. For a settings file that is probably small, and such calls are probably rare next to reads. To avoid the cost where nothing changes, the function compares the current attribute with the wanted value first and returns 0 when they are equal. This has a side benefit: a pointer obtained earlier from a getter stays valid in that case, because the text is not replaced.

A caller can notice two things. There are more reasons for -1: names that are not valid UTF-8 or hold characters XML does not allow in names, changes that would take the document past the loader's bounds, and an attribute that could not be stored. After a refusal that came from the check on the tree, an existing attribute has its old text again but at a new address, so a pointer taken before the call must be read again. The usual rule that such pointers last until the tree changes already suggests that. Ordinary calls with ASCII names keep their results.

Tests should set a CP1251 name, once as the attribute and once as a path segment, and expect -1 both times, then expect the UTF-8 spelling to work and survive a save and a reload. They should fill an element to 128 attributes, expect the next new one to be refused, and then expect a save to succeed. A path of 70 new segments should be refused, and its first element should be absent afterwards. Replacing an existing value and setting the same value twice should both return 0, and an empty path or a trailing slash should still give -1.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,15 @@
     if (g_doc) mxmlDelete(g_doc);
     g_doc = nullptr;
     g_root = nullptr;
+}
+
+// Whether the tree's text passes the checks a load makes before it parses; a tree
+// that does not is refused as a whole when it is saved.
+bool TreeStorable() {
+    char* text = Xml_SaveString(g_doc);
+    bool ok = text && Xml_CheckText(text, strlen(text), nullptr) == XML_LOAD_OK;
+    free(text);
+    return ok;
 }
 
 // The element's own text (the opaque child the loader keeps whole), or null.
@@ -107,13 +117,54 @@
 }
 
 namespace {
-bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
+// Decodes the UTF-8 character at p into cp and returns where the next one starts,
+// or null for a malformed one. A NUL or a '/' is never a continuation byte, so a
+// character cut short by either is refused without reading past it.
+const char* NextChar(const char* p, unsigned* cp) {
+    const unsigned char* s = (const unsigned char*)p;
+    unsigned c = s[0], min = 0;
+    int extra = 0;
+    if (c < 0x80) extra = 0;
+    else if ((c & 0xE0) == 0xC0) extra = 1, c &= 0x1F, min = 0x80;
+    else if ((c & 0xF0) == 0xE0) extra = 2, c &= 0x0F, min = 0x800;
+    else if ((c & 0xF8) == 0xF0) extra = 3, c &= 0x07, min = 0x10000;
+    else return nullptr;
+    for (int i = 1; i <= extra; i++) {
+        if ((s[i] & 0xC0) != 0x80) return nullptr;
+        c = c << 6 | (s[i] & 0x3F);
+    }
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return nullptr;
+    *cp = c;
+    return p + extra + 1;
+}
+
+struct CharRange {
+    unsigned first, last;
+};
+// The characters that may start an XML name (but for ':', which is refused), and
+// those that may only follow.
+const CharRange kNameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+const CharRange kNameRest[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool InRanges(unsigned cp, const CharRange (&ranges)[N]) {
+    for (const CharRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 bool IsXmlName(const char* s, size_t len) {
-    if (len == 0 || !IsNameStart((unsigned char)s[0])) return false;
-    for (size_t i = 1; i < len; i++) {
-        unsigned char c = (unsigned char)s[i];
-        if (!IsNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+    if (len == 0) return false;
+    for (const char* p = s; p < s + len;) {
+        unsigned cp = 0;
+        const char* next = NextChar(p, &cp);
+        if (!next) return false;
+        if (!InRanges(cp, kNameStart) && (p == s || !InRanges(cp, kNameRest))) return false;
+        p = next;
     }
     return true;
 }
@@ -121,36 +172,66 @@
 // UTF-8 as mxml reads it back: no overlong forms, no surrogates, nothing above
 // U+10FFFF, no control characters other than tab, line feed and carriage return.
 bool IsStorableText(const char* s) {
-    const unsigned char* p = (const unsigned char*)s;
-    while (*p) {
-        unsigned c = *p;
-        if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            p++;
-            continue;
+    while (*s) {
+        unsigned cp = 0;
+        s = NextChar(s, &cp);
+        if (!s || (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')) return false;
+    }
+    return true;
+}
+
+// One step of a slash path: the text up to the next '/' or the end.
+struct PathSegment {
+    const char* text;
+    size_t len;
+    explicit PathSegment(const char* at) : text(at), len(strcspn(at, "/")) {}
+    // Where the next segment starts, null after the last one.
+    const char* Next() const { return text[len] ? text + len + 1 : nullptr; }
+};
+
+// One attribute set in the tree, with what it takes to put the tree back.
+struct TreeChange {
+    mxml_node_t* made = nullptr;    // the topmost element created; the others are below it
+    mxml_node_t* element = nullptr; // the element that has the attribute
+    std::string name;
+    bool had = false;               // the attribute was there, with the text before
+    std::string before;
+
+    // Creates the levels of rest (null: none) under node, level by level, so a deep
+    // path never becomes one odd element name; then sets the attribute. False when
+    // either could not be done: Undo clears up.
+    bool Apply(mxml_node_t* node, const char* rest, const char* attr, const char* value) {
+        while (rest) {
+            PathSegment seg(rest);
+            node = mxmlNewElement(node, std::string(seg.text, seg.len).c_str());
+            if (!node) return false;
+            if (!made) made = node;
+            rest = seg.Next();
         }
-        int extra;
-        unsigned cp, min;
-        if ((c & 0xE0) == 0xC0) extra = 1, cp = c & 0x1F, min = 0x80;
-        else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F, min = 0x800;
-        else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07, min = 0x10000;
-        else return false;
-        for (int i = 1; i <= extra; i++) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (p[i] & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        p += extra + 1;
-    }
-    return true;
-}
-
-// The first child element of node named exactly by [seg, seg + len).
-mxml_node_t* ChildElement(mxml_node_t* node, const char* seg, size_t len) {
+        const std::string wanted(value); // value may lie in the text that is replaced
+        const char* old = mxmlElementGetAttr(node, attr);
+        element = node;
+        name = attr;
+        had = old != nullptr;
+        if (old) before = old;
+        mxmlElementSetAttr(node, attr, wanted.c_str());
+        const char* now = mxmlElementGetAttr(node, attr);
+        return now && wanted == now;
+    }
+
+    void Undo() {
+        if (made) mxmlDelete(made);
+        else if (element && had) mxmlElementSetAttr(element, name.c_str(), before.c_str());
+        else if (element) mxmlElementDeleteAttr(element, name.c_str());
+    }
+};
+
+// The first child element of node named exactly by the segment.
+mxml_node_t* ChildElement(mxml_node_t* node, const PathSegment& seg) {
     for (mxml_node_t* c = mxmlGetFirstChild(node); c; c = mxmlGetNextSibling(c)) {
         if (mxmlGetType(c) != MXML_ELEMENT) continue;
         const char* name = mxmlGetElement(c);
-        if (name && strlen(name) == len && memcmp(name, seg, len) == 0) return c;
+        if (name && strlen(name) == seg.len && memcmp(name, seg.text, seg.len) == 0) return c;
     }
     return nullptr;
 }
@@ -160,29 +241,34 @@
     if (!path || !name || !value) return -1;
     if (!IsXmlName(name, strlen(name)) || !IsStorableText(value)) return -1;
     // Check the whole path before anything is created.
-    for (const char* seg = path;;) {
-        const char* end = strchr(seg, '/');
-        size_t len = end ? size_t(end - seg) : strlen(seg);
-        if (!IsXmlName(seg, len)) return -1;
-        if (!end) break;
-        seg = end + 1;
+    for (const char* at = path; at;) {
+        PathSegment seg(at);
+        if (!IsXmlName(seg.text, seg.len)) return -1;
+        at = seg.Next();
     }
     Locked lock;
     if (!g_root) return -1;
-    // The first match at each level, as the getters find it; what is missing is
-    // created level by level, so a deep path never becomes one odd element name.
+    // The first match at each level, as the getters find it; rest is the part of the
+    // path that the tree does not have yet.
     mxml_node_t* node = g_root;
-    for (const char* seg = path;;) {
-        const char* end = strchr(seg, '/');
-        size_t len = end ? size_t(end - seg) : strlen(seg);
-        mxml_node_t* next = ChildElement(node, seg, len);
-        if (!next) next = mxmlNewElement(node, std::string(seg, len).c_str());
-        if (!next) return -1;
+    const char* rest = path;
+    while (rest) {
+        PathSegment seg(rest);
+        mxml_node_t* next = ChildElement(node, seg);
+        if (!next) break;
         node = next;
-        if (!end) break;
-        seg = end + 1;
-    }
-    mxmlElementSetAttr(node, name, value);
+        rest = seg.Next();
+    }
+    const char* current = rest ? nullptr : mxmlElementGetAttr(node, name);
+    if (current && !strcmp(current, value)) return 0;
+    // A change that would keep the tree from being saved is taken back; a tree that
+    // could not be saved before the call is not held against it.
+    bool storable = TreeStorable();
+    TreeChange change;
+    if (!change.Apply(node, rest, name, value) || (storable && !TreeStorable())) {
+        change.Undo();
+        return -1;
+    }
     return 0;
 }
 
